The two LostDetails tests repeat the same opening steps: the keys that lead to the change-over screen and the copy of the data files taken before F1. Only the first test checks that the screen opened, so a failure to open it shows up in the second test as a misleading failure further down. The panel names Panel_Kousin and Panel_SyousaiKakunin also recur as bare strings in both bodies. Please have the common start written once and checked for both tests, and make the panel checks say what they mean. Keep every existing check.

Both tests in LostDetails begin on the change-over screen, and each gets there by itself. They press Escape, then F2, and then store dataFiles() in a local called before. The first test also asserts that Panel_Kousin is visible between the F2 key and the copy. The second test has no such assertion, so the two openings are meant to be the same but have already drifted apart.

The drift matters when F2 does not open the screen. Under the present lines the first test stops at its ASSERT_TRUE. The second test carries on: it copies the files, sends F1 and Return to whatever has the focus, and only then reports that Panel_Kousin is not visible. That message reads as if いいえ had closed the screen, although the screen was never there. With a shared, checked start, both tests stop at the same assertion, before F1 is sent.

I put the start into a SetUp override and not into a helper that each test calls. An ASSERT_TRUE inside a helper returns only from that helper, so each test body would have to check for the failure itself. GoogleTest does not run the test body after a fatal failure in SetUp, which is exactly the behaviour I want. Every test in this fixture needs the change-over screen, so no test pays for steps that it does not use.

The override has to call FormTest::SetUp first, because the keys need a running form. The tests send keys today without starting the form themselves, so the base SetUp has already done that by the time a body runs. If the base SetUp fails fatally, GoogleTest skips the body today, and no key is sent. My override would otherwise continue after such a failure and might use a form that does not exist, so it returns early when HasFatalFailure() is true.

The copy of the data files becomes the member before_, taken after the screen check and before any F1. That is the same moment at which both tests take it now, so the comparisons keep their meaning: EXPECT_NE after はい in the first test, and EXPECT_EQ after いいえ and Escape in the second. GoogleTest builds a new fixture object for each test, so neither test can see the other's copy.

For the panels I add screenOpen() and questionOpen() on top of visible(). The names Panel_Kousin and Panel_SyousaiKakunin are then each written once as an argument of visible(), and a line such as EXPECT_FALSE(questionOpen()) says what is expected without the reader having to translate the panel name. I keep ASSERT and EXPECT as they are at each check. I do not fold the checks after いいえ and after Escape into one helper, because the present lines check the focus and sidePanelOpen only after いいえ. A common helper would add expectations about Escape, and those do not belong in a clean-up.

dataFiles() has a small repetition of its own: it builds e.path().filename().string() twice in one statement, once for the key and once for the path to read. With a local name, an entry called Info.001 still gives the key "Info.001" and the bytes of "Data/Info.001", so the resulting map is equal to the present one. The map type would now be needed in three places, namely the return type, the local and the new member, so I give it the alias DataFiles.

No new test case is needed, since the two existing tests already exercise the shared start. What has to hold is that each present check survives with the same strength and in the same order relative to the keys. The one difference is that the second test now also requires the screen to be open before its first F1. That should hold with the program as it stands, because the first test already asserts it after the same two keys on the same prepared files.

@@ -16,6 +16,15 @@
 
 class LostDetails : public FormTest {
 protected:
+    // Each test starts on the change-over screen, before its F1.
+    void SetUp() override {
+        FormTest::SetUp();
+        if (HasFatalFailure()) return;
+        key(Qt::Key_Escape);
+        key(Qt::Key_F2);
+        ASSERT_TRUE(screenOpen());
+        before_ = dataFiles();
+    }
     // Twenty groups of ten; the team at position 5 of the newest term was renamed, so that
     // チーム5's details belong to no team of the next term and find no free record.
     void prepareFiles() override {
@@ -25,45 +34,45 @@
         folder_.write("Data/Seiseki.001", results);
     }
     bool visible(const char* panel) const { return child<QFrame>(panel)->isVisible(); }
-    std::map<std::string, std::string> dataFiles() const {
-        std::map<std::string, std::string> s;
-        for (const auto& e : fs::directory_iterator(folder_.path("Data")))
-            s[e.path().filename().string()] = folder_.read("Data/" + e.path().filename().string());
+    bool screenOpen() const { return visible("Panel_Kousin"); }
+    bool questionOpen() const { return visible("Panel_SyousaiKakunin"); }
+
+    using DataFiles = std::map<std::string, std::string>;  // file name, bytes
+    DataFiles dataFiles() const {
+        DataFiles s;
+        for (const auto& e : fs::directory_iterator(folder_.path("Data"))) {
+            const std::string name = e.path().filename().string();
+            s[name] = folder_.read("Data/" + name);
+        }
         return s;
     }
+
+    DataFiles before_;  // Data/ as the test finds it
 };
 
 TEST_F(LostDetails, TheTeamsAreNamedAndHaiGoesAhead) {
-    key(Qt::Key_Escape);
-    key(Qt::Key_F2);
-    ASSERT_TRUE(visible("Panel_Kousin"));
-    const auto before = dataFiles();
-
     key(Qt::Key_F1);
-    ASSERT_TRUE(visible("Panel_SyousaiKakunin"));
+    ASSERT_TRUE(questionOpen());
     EXPECT_EQ(focusName(), "Edit_SyousaiKakuninCommandChoose");
     EXPECT_TRUE(child<QLabel>("Label_SyousaiKakunin")->text().contains(QStringLiteral("チーム5")));
     key(Qt::Key_F1);  // the change-over's own keys wait while the question is open: F1 is はい here
-    ASSERT_FALSE(visible("Panel_SyousaiKakunin"));
-    EXPECT_FALSE(visible("Panel_Kousin"));
-    EXPECT_NE(dataFiles(), before);
+    ASSERT_FALSE(questionOpen());
+    EXPECT_FALSE(screenOpen());
+    EXPECT_NE(dataFiles(), before_);
     EXPECT_TRUE(fs::exists(folder_.path("Backup/Data-20261208-100000/Info.001")));
 }
 
 TEST_F(LostDetails, IieAndEscapeGoBackToTheScreen) {
-    key(Qt::Key_Escape);
-    key(Qt::Key_F2);
-    const auto before = dataFiles();
     key(Qt::Key_F1);
     key(Qt::Key_Return);  // いいえ is highlighted first
-    EXPECT_FALSE(visible("Panel_SyousaiKakunin"));
-    EXPECT_TRUE(visible("Panel_Kousin"));
+    EXPECT_FALSE(questionOpen());
+    EXPECT_TRUE(screenOpen());
     EXPECT_EQ(focusName(), "Edit_KousinCommandChoose");
     EXPECT_EQ(state().sidePanelOpen, 0);
     key(Qt::Key_F1);
     key(Qt::Key_Escape);
-    EXPECT_TRUE(visible("Panel_Kousin"));
-    EXPECT_EQ(dataFiles(), before);
+    EXPECT_TRUE(screenOpen());
+    EXPECT_EQ(dataFiles(), before_);
     EXPECT_FALSE(fs::exists(folder_.path("Backup")));
 }
 
